The Windows character set tests check encoding for Shift_JIS with one word, and do not check it for GBK, Big5 or EUC-KR. In UTF-16 and UTF-32 they encode only a Cyrillic letter, so a surrogate pair is untested there. Please cover encoding for these sets, including Shift_JIS and Big5 characters whose second byte is in the ASCII range, and check that mixed text survives encoding and decoding.

The UTF-16 and UTF-32 rows at the end of the encoding table all use the letter Б, which is one UTF-16 unit, and the Shift_JIS row after them uses 日本. These rows say little about the harder part of encoding. A converter that copied each UTF-16 unit into its own four bytes would still pass the UTF-32BE row, because Б gives 00 00 04 11 either way. With U+1F600, the same converter would write two surrogate values where a single code point belongs.

I therefore want rows with exact bytes for U+1F600. In utf-16le it is 3D D8 00 DE, in UTF-16BE it is D8 3D DE 00, and in utf-32le it is 00 F6 01 00. These byte strings contain zero bytes, so they need the `s` suffix that the UTF-32BE row already uses. Without it the literal would stop at the first zero, and the expectation would be wrong. For the East Asian sets I add 中文 in GBK and 한 in EUC-KR. For Shift_JIS I add 表, which is 95 5C, and for Big5 I add 功, which is A5 5C. In both of these the second byte equals the ASCII backslash, so they catch code that treats any byte below 0x80 as a character of its own.

Exact bytes for short strings do not show what happens when characters of different lengths follow each other. The existing round trip runs over windows-1251, koi8-r and ibm866, and it starts from all byte values. That approach does not carry over to multi-byte sets, where an arbitrary byte sequence need not be valid. For these sets I start from text instead, encode it, require `complete`, and decode the bytes again. ASCII letters and digits stand between the longer characters, so a wrong length disturbs the text that follows.

A round trip alone would not be enough either, because an encoder and a decoder that share the same mistake, such as swapped byte order, would agree with each other. The table rows fix the bytes, and the round trip covers the mixing, so I want both. The texts for the East Asian sets use only characters that belong to each set, since this test is about characters that have a form. I leave out the backslash and the tilde as characters, because Shift_JIS variants disagree about them.

I use the explicit names utf-16le and UTF-16BE for encoding. The `Charsets` contract says that encoding writes no byte order mark, but it does not say which order plain UTF-16 gets, so I do not want a test to settle that. The contract does promise that `complete` is true when every character has a form, and that `nullopt` means an unknown name. The new test asserts both results before it dereferences them, so a failure names the character set.

@@ -77,7 +77,14 @@
         {"utf-16le", u"Б", "\x11\x04", true},
         {"UTF-16BE", u"Б", "\x04\x11", true},
         {"UTF-32BE", u"Б", "\x00\x00\x04\x11"s, true},
+        {"utf-16le", u"\U0001F600", "\x3D\xD8\x00\xDE"s, true},
+        {"UTF-16BE", u"\U0001F600", "\xD8\x3D\xDE\x00"s, true},
+        {"utf-32le", u"\U0001F600", "\x00\xF6\x01\x00"s, true}, // one code point, not two
         {"Shift_JIS", u"日本", "\x93\xFA\x96\x7B", true},
+        {"Shift_JIS", u"表", "\x95\x5C", true},                 // second byte as ASCII "\"
+        {"Big5", u"功", "\xA5\x5C", true},                      // the same
+        {"GBK", u"中文", "\xD6\xD0\xCE\xC4", true},
+        {"EUC-KR", u"한", "\xC7\xD1", true},
     };
     for (const Case& c : cases) {
         const auto encoded = charsets.encode(c.text, c.charset);
@@ -101,6 +108,35 @@
     }
 }
 
+TEST(WindowsCharsetsTest, RoundTripsMixedTextThroughTheMultiByteSets)
+{
+    struct Case {
+        const char* charset;
+        std::u16string text;
+    };
+    // ASCII between the longer characters: a wrong length would disturb what follows.
+    const std::u16string anyScript = u"a\U0001F600b €Б日1";
+    const Case cases[] = {
+        {"UTF-8", anyScript},
+        {"utf-16le", anyScript},
+        {"UTF-16BE", anyScript},
+        {"utf-32le", anyScript},
+        {"UTF-32BE", anyScript},
+        {"Shift_JIS", u"a表b日本1"},
+        {"GBK", u"a中b文1"},
+        {"Big5", u"a功b中文1"},
+        {"EUC-KR", u"a한b국어1"},
+    };
+    for (const Case& c : cases) {
+        const auto encoded = charsets.encode(c.text, c.charset);
+        ASSERT_TRUE(encoded) << c.charset;
+        EXPECT_TRUE(encoded->complete) << c.charset;
+        const auto back = charsets.decode(encoded->bytes, c.charset);
+        ASSERT_TRUE(back) << c.charset;
+        EXPECT_EQ(*back, c.text) << c.charset;
+    }
+}
+
 TEST(WindowsCharsetsTest, RoundTripsEveryByteOfTheCyrillicCodePages)
 {
     for (const char* name : {"windows-1251", "koi8-r", "ibm866"}) {
